carpark-backend always runs with its built-in limits on open connections, logins and new accounts. When many players reach it from one address, as behind a proxy or a shared router, they all count as a single client, and the operator cannot give them more room. Let the operator set these limits at start with --max-connections, --connections-per-address, --logins-per-address and --accounts-per-address. Without the options the limits stay as they are. A value that makes no sense should stop the start with a clear one-line message and exit status 2, and --help should explain the options.

The program decides its limits in two places, and neither depends on the command line. The core is opened with `backend::BackendLimits{}`, a default-built record, and the server is created from a `BackendServerOptions` in which only the address, the port and the two TLS files are filled in. Whatever those two types hold by default is what every installation gets.

Those defaults suit players who each have their own address. The server holds 1024 connections in all and 32 for one address, and the core allows one address a burst of 30 logins and 5 new accounts before it has to wait for further turns. Behind a proxy the server probably sees only the proxy's address, so all players together share the allowance of one. A school or a club behind one router is in the same position.

The library side is already prepared for this. `maxConnections` and `maxConnectionsPerAddress` are plain members of the server options, `loginBurst` and `createBurst` are plain members of the core limits, and both records are passed in by this program. What is missing is a way for the operator to reach them, so the work belongs in `main` and needs nothing from the other files.

I choose four separate options over one switch such as a proxy mode. A single switch would have to pick numbers on the operator's behalf, and the right numbers depend on how many players share the address. Separate options also let someone on a small machine lower `--max-connections` without touching the rest. I leave the pace at which an address regains turns at its default, because the burst is what a group of players arriving together runs into first.

`ReadServerArguments` already takes a list of options with one value each and stores the values as text, so the four names simply join `--data` and the others. Turning the text into a number is left to this program. A small helper, `ReadLimit`, does that for one option and writes to the `std::size_t` it is handed. If the option is absent or its value is empty, the helper leaves the target alone, so the library's default survives. Treating an empty value as not given matches how an empty `--room-key` already falls back to its default name.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a leading minus sign by wrapping the value around, and ignores trailing characters unless the caller checks for them. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text catches both "many" and "12x". A number too large for the type leaves the target variable untouched at 0, so the lower bound refuses it without a separate check of the error code.

The accepted range is 1 to 100000 for all four options. Zero would mean a server that takes no connections or no logins, which is more likely a typing mistake than a wish. The upper end is a sanity bound rather than a promise that a machine can carry that much: each connection has its own thread, as the comment above `mallopt` says, so an operator who goes far above the default still has to consider memory and file descriptors.

The two connection limits are related, and that needs some care. If the operator asks for `--connections-per-address 2000` and leaves the total at 1024, the larger number can never take effect, and silence would hide that. I therefore refuse a share that exceeds the total, with both numbers in the message. The reverse case is legitimate: `--max-connections 16` alone must not fail merely because the default share of 32 is larger. To allow it, `ReadLimits` lowers the default share to the total before it reads the per-address option, so only a share that the operator typed can be refused.

The place of the check matters as well. `main` tests the port before it makes a data file or a key, so that a refused start leaves nothing behind. Reading the limits directly after the arguments keeps that property, since a bad number ends the program before the port test. The exit status is 2, the same status `ReadServerArguments` gives for a bad command line, whereas 1 remains the status for a busy port or a store that does not open. The check also applies together with `--print-room-key`, because a wrong command line is wrong whichever job it asks for.

This order means that `serving` has to exist earlier than it does now. I declare it beside the new `limits` variable, and the later block only fills in the address, the port and the TLS files as before. The alternative is to keep four loose numbers and copy them over later, but that would either repeat the library's defaults in this file or need an optional for each number. Writing straight into the two records avoids both.

Take a start with `--connections-per-address 200 --logins-per-address 100`. Today neither name is in the list handed to `ReadServerArguments`, so the start is presumably refused as a bad command line. With the new lines, `maxConnectionsPerAddress` becomes 200 and `loginBurst` becomes 100, while `maxConnections` stays at 1024 and `createBurst` at 5. With `--max-connections 16` alone, the total and the share for one address are both 16. With `--connections-per-address 2000` alone, the program prints that 2000 is more than 1024 and returns 2.

The usage text has to grow along with this, since `--help` is where an operator looks for such settings. It states the defaults as numbers, in the same way as it already states other defaults in plain text. The cost is that someone who changes a default in the library must also change this text. I accept that, because building the usage at run time would be a lot of machinery for four numbers. The text also says when raising the limits makes sense and which range is accepted.

A test should start the program with "0", "-5", "12x" and "100001" for one of the options and expect status 2, a single line on stderr that names the option, and no data file or key file left behind. It should check that `--max-connections 16` alone starts normally, and that a share above the total is refused. One more case can start the server with `--connections-per-address 1`, hold one connection open and expect a second from the same address to be answered 503. A start without any of the options should behave as it does today, because both records then keep their defaults.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +26,8 @@
 constexpr const char* kUsage =
     "usage: carpark-backend [--bind ADDRESS] [--port N] [--data FILE|postgresql://...]\n"
     "                       [--tls-cert FILE --tls-key FILE] [--room-key FILE] [--print-room-key]\n"
+    "                       [--max-connections N] [--connections-per-address N]\n"
+    "                       [--logins-per-address N] [--accounts-per-address N]\n"
     "  --bind       the address to listen on (default 127.0.0.1: this machine only; 0.0.0.0\n"
     "               lets games on other machines reach it)\n"
     "  --port       the TCP port (default 7430; 0 takes a free one and prints it first)\n"
@@ -34,7 +39,54 @@
     "               (default: the SQLite file's name with .room-key, or carpark-backend.room-key\n"
     "               for PostgreSQL); processes sharing a database share it\n"
     "  --print-room-key  print the room-ticket key's public half (for carpark-rooms --ticket-key)\n"
-    "               and exit\n";
+    "               and exit\n"
+    "  --max-connections  how many connections may be open at once (default 1024)\n"
+    "  --connections-per-address  how many of them one address may hold (default 32, or\n"
+    "               --max-connections when that is less); no more than --max-connections\n"
+    "  --logins-per-address  how many logins one address may make in a burst (default 30)\n"
+    "               before it waits for further turns\n"
+    "  --accounts-per-address  how many accounts one address may open in a burst (default 5)\n"
+    "               before it waits for further turns\n"
+    "               Raise the limits per address when many players share one, as behind a\n"
+    "               proxy or a router. Each limit is a whole number from 1 to 100000.\n";
+
+// The most a limit on the command line may be: anything above is taken for a slip.
+constexpr std::size_t kMostLimit = 100000;
+
+// Sets `limit` to the number given for the option `name`; an option not given (or given empty)
+// leaves it as it is. False with the reason in `error` when the value is not a whole number
+// from 1 to kMostLimit.
+bool ReadLimit(const servers::ServerArguments& options, const std::string& name, std::size_t& limit, std::string& error) {
+  const auto given = options.values.find(name);
+  if (given == options.values.end() || given->second.empty()) return true;
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so is refused, when the text is no number or one too large to hold.
+  std::size_t number = 0;
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > kMostLimit) {
+    error = name + " takes a whole number from 1 to " + std::to_string(kMostLimit) + ", not \"" + text + "\"";
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// Reads the limit options into the settings they belong to; false with the reason in `error`.
+bool ReadLimits(const servers::ServerArguments& options, backend::BackendServerOptions& serving,
+                backend::BackendLimits& limits, std::string& error) {
+  if (!ReadLimit(options, "--max-connections", serving.maxConnections, error)) return false;
+  // A small total lowers the default share of one address; only a share asked for can be too large.
+  serving.maxConnectionsPerAddress = std::min(serving.maxConnectionsPerAddress, serving.maxConnections);
+  if (!ReadLimit(options, "--connections-per-address", serving.maxConnectionsPerAddress, error)) return false;
+  if (serving.maxConnectionsPerAddress > serving.maxConnections) {
+    error = "--connections-per-address (" + std::to_string(serving.maxConnectionsPerAddress) +
+            ") is more than --max-connections (" + std::to_string(serving.maxConnections) + ")";
+    return false;
+  }
+  return ReadLimit(options, "--logins-per-address", limits.loginBurst, error) &&
+         ReadLimit(options, "--accounts-per-address", limits.createBurst, error);
+}
 
 }  // namespace
 
@@ -44,9 +96,19 @@
   servers::ServerArguments options;
   options.port = 7430;
   options.values["--data"] = "carpark-backend.sqlite";
-  if (const auto exit = servers::ReadServerArguments(argc, argv, kUsage, {"--data", "--tls-cert", "--tls-key", "--room-key"},
+  if (const auto exit = servers::ReadServerArguments(argc, argv, kUsage,
+                                                     {"--data", "--tls-cert", "--tls-key", "--room-key",
+                                                      "--max-connections", "--connections-per-address",
+                                                      "--logins-per-address", "--accounts-per-address"},
                                                      {"--print-room-key"}, options)) {
     return *exit;
+  }
+  // A wrong limit is a wrong command line: refused with the same status, before anything is made.
+  backend::BackendServerOptions serving;
+  backend::BackendLimits limits;
+  if (std::string wrong; !ReadLimits(options, serving, limits, wrong)) {
+    std::cerr << "carpark-backend: " << wrong << "\n";
+    return 2;
   }
   // A port in use is refused before a data file or a key is made for nothing.
   if (std::string busy; !options.flags.count("--print-room-key") && !backend::BackendServer::CanListen(options.bind, options.port, busy)) {
@@ -91,13 +153,13 @@
   // Each connection has its thread; a few shared arenas keep freed replies from piling up per thread.
   mallopt(M_ARENA_MAX, 4);
 
-  std::unique_ptr<backend::BackendCore> core = backend::BackendCore::Open(data, backend::BackendLimits{}, nullptr, error);
+  std::unique_ptr<backend::BackendCore> core = backend::BackendCore::Open(data, limits, nullptr, error);
   if (!core) {
     std::cerr << "carpark-backend: " << error << "\n";
     return 1;
   }
 
-  backend::BackendServerOptions serving;
+  // The connection limits are in `serving` since the arguments were read.
   serving.bind = options.bind;
   serving.port = options.port;
   serving.tlsCertFile = options.values["--tls-cert"];
